The `Cancelled` read error is checked only on an error value that the test builds itself, so these tests would still pass if the reader ignored a requested stop. We want the tests to show that a real read ends as `Other(Cancelled)` once a stop has been requested. That should hold both for a sound file and for a file whose metadata holds a bad colour. The same files, read with a stop token on which no stop has been requested, should give their usual outcome. This matters because callers rely on this error to tell an abandoned read from a broken file.

Today `DebugFormsOfCancelledAndOutOfMemory` calls `TrkReadError::other_error(TrkOtherError::Kind::Cancelled)` and checks that `debug_form` turns the result into `Other(Cancelled)`. That pins the text of the error and nothing else. No read takes part in that check, so a reader that dropped its stop token, or reported a stop as some other error, would still satisfy it. The comment above the test even says that these failures come from the caller, yet the test never acts as a caller that stops a read.

The read function takes a `std::stop_token` as a second argument, with an empty token as the default. Its contract says that a requested stop ends the read early with `Other(Cancelled)`, and that the token is looked at every few tens of thousands of lines or bytes. That second part decides the shape of the test. A file with no lines, such as the ones `with_metadata` makes, may be finished before the reader looks at the token at all, so expecting `Cancelled` from it would demand more than the contract promises.

I therefore need a long file. I choose 200,000 lines, which is well above a few tens of thousands and leaves room if the interval is tuned a little. A scenery record without a width is the smallest one that `TrkWriter` offers: one flag byte and four doubles, 33 bytes in all. The file is then about 6.6 million bytes, which is acceptable to build in memory for a unit test. Each line runs from (0, 0) to (1, 0), so it has a real length and gives the reader nothing odd to deal with.

The long file differs from the `with_metadata` file only in its line count and its records. I put the construction into one helper, `with_lines`, and let `with_metadata` call it with a count of 0. For that count the loop does not run, and the bytes are the header, the start with its count and the metadata section, exactly as before. The existing metadata cases therefore keep their input, and the two kinds of file cannot drift apart.

Requesting the stop before calling `read` keeps the test deterministic. Stopping from a second thread while the read is running would be closer to real use, but the outcome would then depend on whether the read finishes first, and such a test fails at random. With the stop already requested, the first look at the token has to end the read, wherever in the 200,000 lines that look happens.

A bare check for `Cancelled` would also pass if the reader returned it for any token it is given. So each test first reads its file with a token from a `std::stop_source` that has not been stopped. For the sound file, that read has to succeed and return all 200,000 scenery lines. After `request_stop()`, the same bytes with a token from the same source have to give `Other(Cancelled)`. The only thing that differs between the two reads is the stop.

The second file ends with the entry `BGCOLORR=256`. Without a stop, it gives `Other(IntegerRange("256"))`, which shows that the reader gets past all the lines to the metadata. With the stop requested, it has to give `Other(Cancelled)`, because the read ends before it reaches the bad entry. This is the case where a caller could be misled: a user who abandons a load should not be told that the file is broken. Under the present checks neither outcome is tested for a long file.

`OutOfMemory` stays an error that the test builds directly, since no reasonable test can make the machine run out of memory on demand. I keep the existing test with both of its expectations, because it still pins the text when no read is involved, and I make its comment say that this is all it covers. The opening comment needs the same care, as the only files it speaks of are small broken ones. The new code names `std::uint32_t` and `std::stop_source`, so I include their headers directly, along with those for `std::byte` and `std::initializer_list`, which the helpers use.

@@ -1,10 +1,15 @@
 /*
  * Checks the exact debug text of read errors, which is made by feeding small broken files to the
- * reader and passing the error to `debug_form`. Errors that no file can cause are built directly
- * instead.
+ * reader and passing the error to `debug_form`. A stopped read is checked on long files, because
+ * the reader looks for a stop only now and then. Errors that no file can cause are also built
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stop_token>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +22,21 @@
 using testing::bytes;
 using testing::TrkWriter;
 
+// Well above the few tens of thousands of lines between two looks at the stop token.
+constexpr std::uint32_t many_lines = 200'000;
+
+// A file of `line_count` equal scenery lines, followed by the metadata entries.
+std::vector<std::byte> with_lines(std::uint32_t line_count,
+                                  std::initializer_list<std::string_view> entries) {
+  TrkWriter writer;
+  writer.header().line_count(line_count);
+  for (std::uint32_t i = 0; i < line_count; ++i) writer.scenery({0.0, 0.0, 1.0, 0.0});
+  return writer.meta(entries).bytes();
+}
+
 // A file with no lines, so the metadata entries are the only thing that can fail.
 std::vector<std::byte> with_metadata(std::initializer_list<std::string_view> entries) {
-  return TrkWriter{}.header().line_count(0).meta(entries).bytes();
+  return with_lines(0, entries);
 }
 
 TEST(TrkReadError, DebugForms) {
@@ -61,7 +78,36 @@
   }
 }
 
-// Failures that come from the caller or the machine, not from the file.
+// The same file is read whole until the stop is requested, so only the stop can end the read.
+TEST(TrkReadError, StopEndsSoundFileAsCancelled) {
+  const auto file = with_lines(many_lines, {});
+  std::stop_source source;
+  const auto whole = reader::read(file, source.get_token());
+  ASSERT_TRUE(whole.has_value()) << debug_form(whole.error());
+  EXPECT_EQ(whole->scenery_lines.size(), many_lines);
+
+  source.request_stop();
+  const auto stopped = reader::read(file, source.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(debug_form(stopped.error()), "Other(Cancelled)");
+}
+
+// The fault lies behind all the lines, so a stopped read must end before it gets there.
+TEST(TrkReadError, StopComesBeforeLaterFault) {
+  const auto file = with_lines(many_lines, {"BGCOLORR=256"});
+  std::stop_source source;
+  const auto broken = reader::read(file, source.get_token());
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(debug_form(broken.error()), R"(Other(IntegerRange("256")))");
+
+  source.request_stop();
+  const auto stopped = reader::read(file, source.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(debug_form(stopped.error()), "Other(Cancelled)");
+}
+
+// Failures that come from the caller or the machine, not from the file. They are built directly,
+// so this checks their text and not when the reader reports them.
 TEST(TrkReadError, DebugFormsOfCancelledAndOutOfMemory) {
   EXPECT_EQ(debug_form(TrkReadError::other_error(TrkOtherError::Kind::Cancelled)),
             "Other(Cancelled)");
